The dice shapes report says how many distinct shapes the fresh starts gave, but not how the starts are spread over them. The same count can mean that a few starts repeat or that one shape keeps coming back, and that difference matters for judging how alike the first sets are. After the existing figures, please also report how many starts gave the commonest shape, and how many starts gave a shape that another start gave too. Both should cover the first 14 rolls and the first set shown, for both kinds of dice. The present output lines should stay as they are.

The report is meant to show how alike the first characteristic sets of fresh starts are. At present `Shapes` holds two `std::set<std::vector<int>>` members, and `addShapes` inserts one shape into each of them per start. A set ignores a second insertion of the same shape, so the fact that a shape came up again is lost at that moment. The only figure left to print is `size()`, the number of distinct shapes.

That figure is ambiguous. Suppose four starts give the shapes A, A, B, B, and another four give A, A, A, B. In both cases the set holds two elements and the report prints 2. Yet in the first case no shape is given by more than two starts, while in the second one shape accounts for three starts out of four. Someone who wants to know whether players keep meeting the same set needs to tell those two cases apart.

The repeats have to be counted where the shapes are collected, because nothing can recover them from the set afterwards. I therefore change both members to a `std::map` from the shape to the number of starts that gave it, and `addShapes` increments the entry. The first access through `operator[]` creates the entry with the value 0, so the increment makes it 1 for a new shape and adds one for a repeated shape. A `std::multiset` would keep the repeats too, but it would store every repeated vector again and I would still have to group equal elements to count them. The map also orders its keys just as the set did, so it needs no hash for a vector.

Two figures come out of the counts. `commonest` takes the largest count, which shows the worst single concentration. `sharing` adds up the counts greater than 1, which gives the number of starts that are not alone in their shape. For A, A, B, B they give 2 and 4, and for A, A, A, B they give 3 and 3, while the distinct count stays 2 for both. I want both figures because each hides something: the largest count says nothing about many small groups, and the sum says nothing about how big the groups are.

The existing rows keep their meaning. A map has one element per distinct key, so `size()` returns the same number as the set did, and it is still a `std::size_t` that suits `%zu`. The new figures are of type `int`, so their rows use `%14d` and `%15d` with the same widths, and the numbers line up under the same column heads. The headings are padded to the width of the row labels for the same reason.

I print the new tables always instead of behind another argument. The program takes only the number of starts, and the extra figures cost two passes over each map, so a switch would add more to explain than it saves. The output does grow by six lines after the present ones. Anything that reads the first lines is unaffected, but a script that takes the last line as the distinct count for the independent dice would now read a different figure. I know of no such script.

The edge cases come out sensibly. With a single start, the distinct count is 1, `commonest` gives 1 and `sharing` gives 0. With no starts at all, the maps are empty and both new functions return 0, because each begins from 0. If there are two or more starts and every start gives the same shape, both functions return the number of starts. The comment at the top of the program describes what is reported, so it has to mention the new figures as well.

A check should pin down how the figures relate. In each column, `commonest` can never exceed the number of starts, and neither can `sharing`. `sharing` is 0 exactly when `commonest` is at most 1, and it can never be 1. The starts that are alone in their shape, which is the number of starts minus `sharing`, can never exceed the distinct count. For the same number of starts, the first table should also match what the program prints today.

@@ -2,14 +2,17 @@
 // program starts at random times of day, the number of distinct shapes (each
 // roll minus the first, mod 100) of the first 14 rolls and of the first set
 // the player sees (sets averaging below 55 are rolled again), with the dice
-// reseeded from the clock (the default) and with independent dice.
+// reseeded from the clock (the default) and with independent dice. Then, for
+// the same rolls, how many starts gave the commonest shape and how many gave
+// a shape that another start gave too.
 //
 // Usage: kalvix_dice_shapes [starts]   (default 1000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "characteristics/CharacteristicRolls.h"
@@ -50,10 +53,33 @@
     return shape;
 }
 
+// Each shape seen, with the number of starts that gave it.
+using ShapeCounts = std::map<std::vector<int>, int>;
+
 struct Shapes {
-    std::set<std::vector<int>> firstRolls;
-    std::set<std::vector<int>> firstSet;
+    ShapeCounts firstRolls;
+    ShapeCounts firstSet;
 };
+
+// The number of starts that gave the commonest shape.
+int commonest(const ShapeCounts& counts) {
+    int most = 0;
+    for (const auto& [shape, starts] : counts) {
+        most = std::max(most, starts);
+    }
+    return most;
+}
+
+// The number of starts whose shape at least one other start gave too.
+int sharing(const ShapeCounts& counts) {
+    int total = 0;
+    for (const auto& [shape, starts] : counts) {
+        if (starts > 1) {
+            total += starts;
+        }
+    }
+    return total;
+}
 
 // The first set a fresh program rolls; the whole set takes far less than a
 // hundredth of a second, so every reseed of it reads the same time.
@@ -66,9 +92,8 @@
     const SheetPreparedHook none;
     StageContext context{console, dice, rules, sheet, none};
     rollCharacteristicSet(context);
-    shapes.firstRolls.insert(
-        shapeOf({dice.rolls.begin(), dice.rolls.begin() + characteristicCount}));
-    shapes.firstSet.insert(shapeOf({sheet.roll.begin() + 1, sheet.roll.end()}));
+    ++shapes.firstRolls[shapeOf({dice.rolls.begin(), dice.rolls.begin() + characteristicCount})];
+    ++shapes.firstSet[shapeOf({sheet.roll.begin() + 1, sheet.roll.end()})];
 }
 
 }  // namespace
@@ -97,5 +122,15 @@
                 clockShapes.firstSet.size());
     std::printf("--dice=independent     %14zu  %15zu\n", independentShapes.firstRolls.size(),
                 independentShapes.firstSet.size());
+    std::printf("starts in commonest    first 14 rolls  first set shown\n");
+    std::printf("--dice=clock           %14d  %15d\n", commonest(clockShapes.firstRolls),
+                commonest(clockShapes.firstSet));
+    std::printf("--dice=independent     %14d  %15d\n", commonest(independentShapes.firstRolls),
+                commonest(independentShapes.firstSet));
+    std::printf("starts sharing a shape first 14 rolls  first set shown\n");
+    std::printf("--dice=clock           %14d  %15d\n", sharing(clockShapes.firstRolls),
+                sharing(clockShapes.firstSet));
+    std::printf("--dice=independent     %14d  %15d\n", sharing(independentShapes.firstRolls),
+                sharing(independentShapes.firstSet));
     return 0;
 }
